The ByteRecord tests check which text a short string gives when its length byte claims more than the field holds, but not how that clamping is reported. Converting old data files depends on those reports. Please cover the length query with its clamped flag, and the notes kept in Kappungen, including nested objects and a text that exactly fills its field. Program behaviour stays as it is.

The clamping test stores a length byte of 9 in front of "abcdefg" and reads it with capacity 5 and capacity 200. It compares only the returned text. ByteRecord also has two ways of saying that a text was cut: shortLength sets its gekappt argument, and shortString notes the clamped read in the innermost Kappungen object of the thread. The conversion of old data files uses those notes to name the affected texts. If either report went wrong while the text stayed right, the present text comparisons would still pass.

The length query belongs in the existing clamping test, because the record there already has both states I need. With the length byte 9 and capacity 5, shortString gives "abcde", so shortLength has to return 5 and set gekappt to true. With capacity 200 the text ends with the record after seven characters, so the length has to be 7. I leave the flag unchecked in that case: the header defines it by what the field holds, and it does not say clearly whether the end of the record counts as that limit. After setShortString writes "xy", the length is 2 and gekappt has to be false. I reuse the same variable, which still holds true from before, so this also pins down that the query resets the flag.

The notes get a test of their own, since they depend on object lifetimes and would clutter the checks on bytes. A 12-byte record holds two fields of capacity 4. The one at offset 2 has a length byte of 7 in front of "abcd", and the one at offset 7 holds "xyzw", which fills it exactly. Reading "xyzw" must leave the outer Kappungen empty, which guards the boundary between a full field and an overlong one. Asking shortLength about the field at offset 2 must leave it empty too, because the header assigns the noting to the read of the text.

For nesting, I open a second Kappungen in an inner scope and read the field at offset 2. The inner object must then hold one entry with offset 2, angegeben 7, kapazitaet 4 and the text "abcd", while the outer one stays empty. Once the inner scope ends, the same read must put exactly one entry in the outer object. That single count shows that the destructor makes the outer object current again, and also that the inner entry is not passed outwards.

I could call Kappungen::notiere directly, but that would only test the list and would miss whether shortString reports the right values. Going through the read covers both. I use ASSERT_EQ on the number of entries before calling front(), so a missing note fails cleanly instead of reading an empty vector. No include is needed, because Kappung and Kappungen are declared in core/ByteRecord.h. The existing checks keep their order and expectations.

@@ -47,8 +47,15 @@
                            8)); // stored length 9 beyond capacity 5 and beyond the record
     EXPECT_EQ(r.shortString(0, 5), "abcde");
     EXPECT_EQ(r.shortString(0, 200), "abcdefg");
+    // The length alone is the length of the text read, and the flag tells that the length byte claims more.
+    bool gekappt = false;
+    EXPECT_EQ(r.shortLength(0, 200, gekappt), 7);
+    EXPECT_EQ(r.shortLength(0, 5, gekappt), 5);
+    EXPECT_TRUE(gekappt);
     r.setShortString(0, 5, "xy");
     EXPECT_EQ(r.bytes(), QByteArray("\x02xycdefg", 8)); // bytes behind the short text keep their values
+    EXPECT_EQ(r.shortLength(0, 5, gekappt), 2);
+    EXPECT_FALSE(gekappt);
     r.setShortString(0, 5, "123456789");
     EXPECT_EQ(r.shortString(0, 5), "12345");
     // An emoji takes one byte of the field, like any other character the code page lacks.
@@ -89,6 +96,36 @@
         b.setShortString(1, cap, text);
         EXPECT_EQ(b.shortBytes(1, cap), cp1252::encodeLeft(text, cap)) << cap;
     }
+}
+
+// A clamped read is noted in the innermost Kappungen; a text that fits and a query of the length are not noted.
+TEST(ByteRecord, ClampedReadsAreNotedInTheInnermostKappungen)
+{
+    ByteRecord r(12);
+    r.setRaw(2, QByteArray("\x07"
+                           "abcd",
+                           5));      // stored length 7 beyond capacity 4
+    r.setShortString(7, 4, "xyzw"); // fills its field exactly
+
+    Kappungen aussen;
+    EXPECT_EQ(r.shortString(7, 4), "xyzw");
+    bool gekappt = false;
+    EXPECT_EQ(r.shortLength(2, 4, gekappt), 4);
+    EXPECT_TRUE(aussen.eintraege.empty());
+    {
+        Kappungen innen;
+        EXPECT_EQ(r.shortString(2, 4), "abcd");
+        ASSERT_EQ(innen.eintraege.size(), 1u);
+        const Kappung& k = innen.eintraege.front();
+        EXPECT_EQ(k.offset, 2);
+        EXPECT_EQ(k.angegeben, 7);
+        EXPECT_EQ(k.kapazitaet, 4);
+        EXPECT_EQ(k.text, "abcd");
+        EXPECT_TRUE(aussen.eintraege.empty());
+    }
+    EXPECT_EQ(r.shortString(2, 4), "abcd"); // the outer object notes again
+    ASSERT_EQ(aussen.eintraege.size(), 1u);
+    EXPECT_EQ(aussen.eintraege.front().text, "abcd");
 }
 
 TEST(ByteRecord, ShortImagesAreZeroFilledAndOutOfRangeIsSafe)
